The frame benchmarks report one time per tank, and that time is an average over the measured frames. A player notices the occasional long frame, though, and an average hides it: a tank that runs evenly and one that stutters now and then can show the same figure. Please have the demo tank and the full Huge tank benchmarks also report, in milliseconds next to the draw counts, how long the median frame took, the time that 95 percent of frames stay within, and the slowest frame. The existing time, draw counters and benchmark names should stay as they are.

The measured loop in Frames calls game.Frame(options.fixedDt) and then glFinish() once per iteration, and leaves all timing to the benchmark library. The library divides the total by the number of iterations, so what comes out is a mean. The two counters set after the loop, draws and shadow_draws, come from render->stats() and say nothing about time. No duration of a single frame is kept anywhere in this loop, so a hitch cannot be told apart from a general slowdown.

An example shows what gets lost. Suppose 20 frames are measured, 19 of them taking 10 ms and one taking 50 ms. The present lines lead to a mean of 12 ms, which is also what 20 even frames of 12 ms would give. With the spread reported, the first run shows a median of 10, a 95th percentile of 10 and a maximum of 50, while the even run shows 12 for all three. If instead 90 of 100 frames take 10 ms and 10 take 40 ms, the mean is 13 ms, the median is 10, and both the 95th percentile and the maximum are 40. The three figures together therefore separate a single spike from a recurring one.

The library can repeat a benchmark and report statistics over the repetitions, but each repetition is itself a mean over many frames, so a single long frame would still be averaged away. The durations have to be taken inside the loop. I read std::chrono::steady_clock just before game.Frame and again after glFinish, so that each sample covers the same work as the whole-frame time: game logic, drawing and the wait for the GPU. Switching to manual timing would also work, but it would change how the main figure is produced, and I want that figure to stay comparable with earlier results.

The extra work inside the loop is two clock reads and one push_back, which is tiny next to a rendered frame. A growing vector would now and then reallocate inside the measured region, so I reserve state.max_iterations entries before the loop starts. At eight bytes per frame the memory is small for the iteration counts that frames of this length lead to. Sorting happens in ReportSpread, after the loop has ended, so it does not count towards the measured time.

For the percentile I use the nearest-rank definition in integer arithmetic: the rank is the frame count times the percentage, divided by 100 and rounded up. The result is always a time that some frame really took, with no interpolation between samples and no floating-point rounding of the rank. For 20 frames the 95th percentile has rank 19, and for 100 frames it has rank 95. With few frames the 95th percentile can equal the maximum, which is correct under this definition.

The smallest input is a single measured frame. Both ranks then come out as 1, so all three counters equal that frame's time. An empty vector would make the index invalid, so ReportSpread returns before it sorts or indexes anything when there are no samples. Percentile itself relies on receiving sorted, non-empty data, and its comment says so.

The new counters are p50_ms, p95_ms and max_ms. The unit belongs in the name because a counter is a plain number to the library, and the millisecond unit chosen for the benchmark's own time does not carry over to it. They are set whether or not a RenderSystem was found, since the durations do not depend on it. The comment at the top describes the counters as draw counts only, which would become false, so it has to name both groups and say that the main time is a mean.

There is little to assert about real timings, since they depend on the machine. What a check could pin down is the arithmetic: the 20-frame example should give 10, 10 and 50, and a single sample should give the same value three times. In a real run, p50_ms should never exceed p95_ms, and p95_ms should never exceed max_ms. The draws and shadow_draws counters are still filled from the same stats after the loop.

@@ -1,16 +1,23 @@
 // Frame time of the game as the player runs it, on this machine's OpenGL (under Xvfb or SDL's
 // offscreen driver: Mesa's software rasteriser on a machine without a GPU), at 1280x720: the demo tank
 // from the default view, and a Huge tank filled to its limits. Each frame is finished on the GPU
-// (glFinish) before the clock stops, so the time is the whole frame, game logic and drawing. The
-// counters give the draw items handed to the backend per frame and those drawn again into the
-// shadow map, the basis of the GPU estimate in docs/look.md.
+// (glFinish) before the clock stops, so the time is the whole frame, game logic and drawing. That
+// time is the mean over the measured frames; the counters p50_ms, p95_ms and max_ms give the median,
+// the 95th percentile and the slowest of them in milliseconds, so that a hitch in a few frames shows.
+// The counters draws and shadow_draws give the draw items handed to the backend per frame and those
+// drawn again into the shadow map, the basis of the GPU estimate in docs/look.md.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "app/aquarium/AppOptions.h"
 #include "app/aquarium/GameApp.h"
@@ -36,6 +43,22 @@
     return code == 0 ? d.string() : std::string();
 }
 
+// The nearest-rank percentile (1..100) of times sorted shortest first, at least one: the shortest
+// measured time that `percent` of the frames stay within.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up, counted from 1
+    return sorted[rank - 1];
+}
+
+// Sets the counters for the spread of the measured frames, each given in milliseconds.
+void ReportSpread(benchmark::State& state, std::vector<double> frameMs) {
+    if (frameMs.empty()) return;
+    std::sort(frameMs.begin(), frameMs.end());
+    state.counters["p50_ms"] = Percentile(frameMs, 50);
+    state.counters["p95_ms"] = Percentile(frameMs, 95);
+    state.counters["max_ms"] = frameMs.back();
+}
+
 void Frames(benchmark::State& state, const std::string& dir) {
     if (dir.empty()) {
         state.SkipWithError("demo-save failed");
@@ -55,10 +78,17 @@
     for (int i = 0; i < 240; ++i) game.Frame(options.fixedDt);
     glFinish();
     auto* render = engine::Runtime::Get().GetSystem<engine::RenderSystem>();
+    using Clock = std::chrono::steady_clock;
+    // Room for every frame up front, so that no measured frame pays for the vector growing.
+    std::vector<double> frameMs;
+    frameMs.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         game.Frame(options.fixedDt);
         glFinish();
+        frameMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
+    ReportSpread(state, std::move(frameMs));
     if (render) {
         state.counters["draws"] = render->stats().drawn;
         state.counters["shadow_draws"] = render->stats().shadowCasters;
